The network port tests say little about what happens after a port's first open. A failed open is followed at most by a check that the channel is not open, and for an unresolvable name or a bad port number not even by that. The program opens the upload port twice in a row, so a second open matters. I want the tests to show that a channel is usable again after a failed or abandoned open, that closing really ends a TCP connection, and that TCP, datagram and gpsd ports start afresh when reopened. The refused-connection case should also stop relying on a port it has already released.

The cases around a failed open stop early today. After a refused connection, a wait hook that throws `Abandoned` and a give-up at Esc, they check `EXPECT_FALSE(channels->isOpen(1))` and end. After the name `nonexistent.invalid` and the port 70000, they check the failure itself and say nothing about the channel. A channel that reports itself closed but cannot take another target would pass all five.

The second open is not an exotic situation for this program. `SerialOpenStrings` has one string, `uploadCheck`, for the open that proves the port, and another, `upload`, for the open that carries the data. Every upload therefore means two opens of the same port, one shortly after the other. On a serial line that costs little, but on a network port it means a new connection or a new bind, and any state left from the first open could reach the second.

For the failed opens I want one helper on the fixture, `expectChannelFree()`. It checks that channel 1 is closed, opens the file `gpswpt.dat` on it for output, checks that this took, and closes it again. A file suits this because `deviceMapIn` gives every test a directory of its own, and because the open depends neither on the peer nor on the network. Retrying the same address would be less useful after a stalled connect, since the listener's queue is still full and the retry would simply hang as well.

This makes `NetworkPortTest` a struct derived from `device_tests::Com1Test` instead of an alias for it. The existing cases keep `channels`, `keys` and `useCom1` by inheritance. The struct also gets `openAndAccept`, because the reopening cases repeat the same pair of steps: open COM1 for input, then accept the connection waiting at the listener. The helpers stay in this file because they describe network ports only, and `Com1Test` is shared support code.

The refused case has a weakness of its own. It makes a listener, notes its port, lets the listener go and then expects nobody to answer there. Between those steps any other process on the machine may take the port, and then the open succeeds or fails in another way. A socket that is bound but not listening avoids this: the system refuses the connect just the same, and the port stays reserved for as long as the socket lives.

Holding that socket also gives a natural continuation. Once the refusal has been checked, the case can call `listen` on the same descriptor and open channel 1 again with the same value. This is the situation of a user whose receiver was not yet running at the first attempt. With `$GPGLL,4916.45\r\n` sent over the accepted connection, the first `readField` must give `$GPGLL`. The checks on "Connection refused", on the operation and on the subject stay as they are.

To see that closing ends a connection, I need a check that tells an ended stream from silence. `receive` returns whatever it has in both situations, so a connection left open would merely cost its five-second wait and still compare equal. The new `hungUp` returns true only when `recv` gives 0, and false when five seconds pass, when a byte arrives or when the call fails. After the byte-for-byte upload it can follow directly, since reading again at the end of a stream gives 0 again.

There is one trap here. If a TCP socket is closed while received bytes are still unread in the system, the peer gets a reset instead of a plain end, and `recv` then fails. Whether the port has already taken in everything is its own affair, and I do not want a test to fix it. So the case that checks `closeChannel` and `abandonChannel` uses peers that send nothing, which makes a plain end the right expectation for both.

For a healthy TCP connection that is closed halfway through a sentence, an example shows what can go wrong. The first peer sends `$GPGLL,4916.45,N*1C\r\n`, one field is read, and the channel is closed. The second peer then sends `$GPZDA,1200,15*00\r\n`. If anything of the first connection survived, the next field would be `4916.45`. The right answer is `$GPZDA` and then `1200`. I read `1200` as well because its comma already completes it, so the read does not depend on further data.

The upload pair follows the program's own sequence. The first open uses `UploadCom1` and closes without writing, and its peer must see an immediate end. The second uses `devices::SerialPorts[0].upload` and writes a waypoint line of 52 characters and a closing command of 15. With a carriage return after each, that makes 69 bytes, so asking `receive` for 100 keeps it reading to the end of the stream and would reveal any extra byte.

Datagram ports have no connection that could end, so the question becomes whether the close gives the port back. Merely reopening would not prove that, because a socket option might allow two sockets on one port. Between the two opens the case therefore binds the port itself and receives a `$GPRMC` datagram there. That datagram must reach the test's socket, and after the reopen the channel must begin with `$GPZDA`, not with the rest of the first sentence or with the datagram in between.

The datagram upload gets a second round as well, because its own address before the `@` has to be bound again. The first round still expects the 16 bytes of `$PMGNCMD,END*3D\r`. The second sends the waypoint line through the upload's own open string and expects that line and its carriage return. Since the first datagram has already been read by then, the second comparison cannot be satisfied by old data.

For gpsd two things have to start afresh: the request and the filtering. Each new connection must carry the `?WATCH` line again, because gpsd knows nothing of an earlier client. The first peer also sends a sentence followed by `{"class":"TPV",` with no line end, and the channel closes there. If the filter still believed itself inside that JSON line, it would swallow the next connection's `$GPZDA`. I leave out a `hungUp` check here, as the port may have reasons to say something to gpsd when it closes, and nothing I know of the program settles that.

All of this should hold for the program as it stands. `Channels` documents that it closes and forgets its targets, and a `UniqueFd` closes its descriptor when its owner goes, so connection, buffer and filter probably all live and die with the target. No existing expectation is weakened: where `expectChannelFree()` replaces a bare `isOpen` check, it begins with that same check.

@@ -49,7 +49,34 @@
 // mistaken for a failed connect.
 struct Abandoned {};
 
-using NetworkPortTest = device_tests::Com1Test;
+// Whether the port has ended its connection to the test: the stream is at its end and no byte comes
+// before it. Unlike an empty string from receive, this tells an ended stream from mere silence,
+// which counts as a connection still open after five seconds.
+bool hungUp(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 5000) <= 0) return false;
+    char byte;
+    return ::recv(fd, &byte, 1, 0) == 0;
+}
+
+struct NetworkPortTest : device_tests::Com1Test {
+    // Opens COM1 for reading on channel #1 and gives the far end of the connection it made to
+    // the listening socket.
+    UniqueFd openAndAccept(int listening) {
+        channels->openChannel(1, MonitorCom1, Direction::Input);
+        return acceptFrom(listening);
+    }
+
+    // Channel #1 is closed and takes another target. A file in the test's directory serves as that
+    // target, because its open depends on no peer.
+    void expectChannelFree() {
+        EXPECT_FALSE(channels->isOpen(1));
+        channels->openChannel(1, "gpswpt.dat", Direction::Output);
+        EXPECT_TRUE(channels->isOpen(1));
+        channels->closeChannel(1);
+        EXPECT_FALSE(channels->isOpen(1));
+    }
+};
 
 TEST_F(NetworkPortTest, ReadsSentencesSplitAcrossSegmentsAsASerialLineGivesThem) {
     const UniqueFd server = listener();
@@ -64,6 +91,37 @@
     EXPECT_EQ(channels->readField(1), "4916.45");
     EXPECT_EQ(channels->readField(1), "N*1C");
     EXPECT_EQ(channels->readField(1), "$GPZDA");
+    channels->closeChannel(1);
+}
+
+TEST_F(NetworkPortTest, ClosingOrAbandoningAChannelHangsUpOnThePeer) {
+    const UniqueFd server = listener();
+    useCom1("tcp://127.0.0.1:" + std::to_string(portOf(server.get())));
+    // The peers send nothing, because closing a socket with unread bytes resets the connection,
+    // and a reset is not the plain end that hungUp looks for.
+    const UniqueFd closed = openAndAccept(server.get());
+    channels->closeChannel(1);
+    EXPECT_TRUE(hungUp(closed.get()));
+    EXPECT_FALSE(channels->isOpen(1));
+    const UniqueFd abandoned = openAndAccept(server.get());
+    channels->abandonChannel(1);
+    EXPECT_TRUE(hungUp(abandoned.get()));
+    EXPECT_FALSE(channels->isOpen(1));
+}
+
+TEST_F(NetworkPortTest, AReopenReadsOnlyTheNewConnection) {
+    const UniqueFd server = listener();
+    useCom1("tcp://127.0.0.1:" + std::to_string(portOf(server.get())));
+    const UniqueFd first = openAndAccept(server.get());
+    sendAll(first.get(), "$GPGLL,4916.45,N*1C\r\n");
+    EXPECT_EQ(channels->readField(1), "$GPGLL");
+    // Closed in the middle of a sentence, with the connection in good order: the two fields not
+    // read yet must go with it.
+    channels->closeChannel(1);
+    const UniqueFd second = openAndAccept(server.get());
+    sendAll(second.get(), "$GPZDA,1200,15*00\r\n");
+    EXPECT_EQ(channels->readField(1), "$GPZDA");
+    EXPECT_EQ(channels->readField(1), "1200");
     channels->closeChannel(1);
 }
 
@@ -107,17 +165,34 @@
     // file. Asking for 100 bytes, more than the line has, keeps receive going until the channel's
     // close ends the stream, so a stray extra byte would be seen.
     EXPECT_EQ(receive(peer.get(), 100), "$PMGNWPL,4916.450,N,12311.120,W,0000000,M,HOME,,a*6B\r");
+    EXPECT_TRUE(hungUp(peer.get()));
+}
+
+TEST_F(NetworkPortTest, ThePortCheckAndTheUploadAreTwoConnections) {
+    const UniqueFd server = listener();
+    useCom1("tcp://127.0.0.1:" + std::to_string(portOf(server.get())));
+    // One open proves the port and closes without a write; a second, with the upload's own open
+    // string, carries the lines.
+    channels->openChannel(1, UploadCom1, Direction::Output);
+    const UniqueFd check = acceptFrom(server.get());
+    channels->closeChannel(1);
+    EXPECT_TRUE(hungUp(check.get()));
+    channels->openChannel(1, devices::SerialPorts[0].upload, Direction::Output);
+    const UniqueFd upload = acceptFrom(server.get());
+    channels->writeLine(1, "$PMGNWPL,4916.450,N,12311.120,W,0000000,M,HOME,,a*6B");
+    channels->writeLine(1, "$PMGNCMD,END*3D");
+    channels->closeChannel(1);
+    // The lines make 69 bytes, so receive reads on to the end of the stream.
+    EXPECT_EQ(receive(upload.get(), 100),
+              "$PMGNWPL,4916.450,N,12311.120,W,0000000,M,HOME,,a*6B\r$PMGNCMD,END*3D\r");
+    EXPECT_TRUE(hungUp(upload.get()));
 }
 
 TEST_F(NetworkPortTest, ARefusedConnectionGivesTheSystemsReasonAboutTheValue) {
-    int port;
-    {
-        const UniqueFd closed = listener();
-        // The listener goes at the end of the block, which leaves a port that was just valid but
-        // has nobody listening.
-        port = portOf(closed.get());
-    }
-    const std::string value = "tcp://127.0.0.1:" + std::to_string(port);
+    // Bound but not listening yet: a connect is refused, and no other process can take the port
+    // while the test holds it.
+    const UniqueFd server = loopbackSocket(SOCK_STREAM);
+    const std::string value = "tcp://127.0.0.1:" + std::to_string(portOf(server.get()));
     useCom1(value);
     try {
         channels->openChannel(1, MonitorCom1, Direction::Input);
@@ -130,6 +205,12 @@
         EXPECT_EQ(failure.subject(), value);
     }
     EXPECT_FALSE(channels->isOpen(1));
+    // The receiver comes up after all: the same channel connects at the next try.
+    ASSERT_EQ(::listen(server.get(), 1), 0);
+    const UniqueFd peer = openAndAccept(server.get());
+    sendAll(peer.get(), "$GPGLL,4916.45\r\n");
+    EXPECT_EQ(channels->readField(1), "$GPGLL");
+    channels->closeChannel(1);
 }
 
 TEST_F(NetworkPortTest, ANameThatDoesNotResolveGivesTheResolversReason) {
@@ -145,6 +226,7 @@
         EXPECT_FALSE(failure.reason().empty());
         EXPECT_EQ(failure.subject(), "tcp://nonexistent.invalid:10110");
     }
+    expectChannelFree();
 }
 
 TEST_F(NetworkPortTest, AMalformedValueIsAFailureOfTheOpen) {
@@ -153,6 +235,7 @@
     useCom1("tcp://127.0.0.1:70000");
     EXPECT_EQ(failureOf([&] { channels->openChannel(1, MonitorCom1, Direction::Input); }),
               "open COM1: port \"70000\" is not a number from 1 to 65535");
+    expectChannelFree();
 }
 
 // A listener that never accepts, its queue full: a further connect hangs.
@@ -187,7 +270,7 @@
         if (++turns == 20) throw Abandoned{};
     });
     EXPECT_THROW(channels->openChannel(1, MonitorCom1, Direction::Input), Abandoned);
-    EXPECT_FALSE(channels->isOpen(1));
+    expectChannelFree();
 }
 
 TEST_F(NetworkPortTest, WithoutAWaitHookEscGivesUpAConnectThatHangs) {
@@ -199,7 +282,7 @@
     keys.idle(5).press(console::keys::Esc);
     EXPECT_EQ(failureOf([&] { channels->openChannel(1, MonitorCom1, Direction::Input); }),
               "open COM1: given up at Esc");
-    EXPECT_FALSE(channels->isOpen(1));
+    expectChannelFree();
 }
 
 TEST_F(NetworkPortTest, DatagramsOfSeveralSentencesReadAsASerialLine) {
@@ -215,6 +298,35 @@
     // Comes from the same datagram as the fields above, so what one read leaves over must be kept
     // for the next, and the line feed between the sentences dropped.
     EXPECT_EQ(channels->readField(1), "$GPZDA");
+    channels->closeChannel(1);
+}
+
+TEST_F(NetworkPortTest, AReopenedDatagramPortTakesOnlyWhatComesAfterTheReopen) {
+    const int port = freePort(SOCK_DGRAM);
+    useCom1("udp://127.0.0.1:" + std::to_string(port));
+    channels->openChannel(1, MonitorCom1, Direction::Input);
+    const std::string before = "$GPGLL,4916.45,N*1C\r\n";
+    ASSERT_EQ(sendDatagram("127.0.0.1", port, before), static_cast<ssize_t>(before.size()));
+    EXPECT_EQ(channels->readField(1), "$GPGLL");
+    channels->closeChannel(1);
+    {
+        // The close has given the port back, so the test can bind it and gets what is sent there
+        // in the meantime. A reopen alone would not show this, as sockets can be made to share a
+        // port.
+        const UniqueFd taker(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        const sockaddr_in address = device_tests::ipv4Address("127.0.0.1", port);
+        ASSERT_EQ(
+            ::bind(taker.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        const std::string between = "$GPRMC,120000\r\n";
+        ASSERT_EQ(sendDatagram("127.0.0.1", port, between), static_cast<ssize_t>(between.size()));
+        EXPECT_EQ(receive(taker.get(), between.size()), between);
+    }
+    channels->openChannel(1, MonitorCom1, Direction::Input);
+    const std::string after = "$GPZDA,1200,15*00\r\n";
+    ASSERT_EQ(sendDatagram("127.0.0.1", port, after), static_cast<ssize_t>(after.size()));
+    // Neither the rest of the first sentence nor the datagram in between.
+    EXPECT_EQ(channels->readField(1), "$GPZDA");
+    EXPECT_EQ(channels->readField(1), "1200");
     channels->closeChannel(1);
 }
 
@@ -251,6 +363,12 @@
     channels->closeChannel(1);
     // 15 characters and the carriage return make 16 bytes.
     EXPECT_EQ(receive(peer.get(), 16), "$PMGNCMD,END*3D\r");
+    // The next open has to bind the port's own address again before its line can go out.
+    const std::string waypoint = "$PMGNWPL,4916.450,N,12311.120,W,0000000,M,HOME,,a*6B";
+    channels->openChannel(1, devices::SerialPorts[0].upload, Direction::Output);
+    channels->writeLine(1, waypoint);
+    channels->closeChannel(1);
+    EXPECT_EQ(receive(peer.get(), waypoint.size() + 1), waypoint + "\r");
 }
 
 TEST_F(NetworkPortTest, GpsdIsAskedForNmeaAndOnlyItsSentencesPass) {
@@ -274,6 +392,25 @@
     channels->closeChannel(1);
 }
 
+TEST_F(NetworkPortTest, AReopenedGpsdPortAsksAgainAndFiltersAfresh) {
+    const UniqueFd server = listener();
+    useCom1("gpsd://127.0.0.1:" + std::to_string(portOf(server.get())));
+    const std::string watch = "?WATCH={\"enable\":true,\"nmea\":true}\n";
+    const UniqueFd first = openAndAccept(server.get());
+    EXPECT_EQ(receive(first.get(), watch.size()), watch);
+    // The close comes in the middle of a JSON line.
+    sendAll(first.get(), "$GPGLL,4916.45,N*1C\r\n{\"class\":\"TPV\",");
+    EXPECT_EQ(channels->readField(1), "$GPGLL");
+    channels->closeChannel(1);
+    const UniqueFd second = openAndAccept(server.get());
+    EXPECT_EQ(receive(second.get(), watch.size()), watch);
+    // A filter that still took itself to be inside that JSON line would drop this sentence.
+    sendAll(second.get(), "$GPZDA,1200,15*00\r\n");
+    EXPECT_EQ(channels->readField(1), "$GPZDA");
+    EXPECT_EQ(channels->readField(1), "1200");
+    channels->closeChannel(1);
+}
+
 TEST_F(NetworkPortTest, GpsdTakesNoUploads) {
     const UniqueFd server = listener();
     useCom1("gpsd://127.0.0.1:" + std::to_string(portOf(server.get())));
